The helpers that build the test data for the OP-1 kit loader hide their own failures. If no AIFF writer can be made, the samples cannot be written, the AIFF layout is not what the splice expects, or a fuzz file cannot be saved, the test crashes or goes on with bad data, and the blame seems to fall on the loader. Text placed outside a block should be caught in the same way. Failures like these should be reported as test-data problems with a message that says what went wrong, and a failing fuzz mutation should be identifiable from the output.

The helpers in this test code prepare bytes for the loader, and most of what can go wrong in them is either ignored or checked in a way that does not fail a test. `op1_aiff` uses the writer without asking whether there is one, and it drops the result of `writeFromAudioSampleBuffer`. `op1_kitFromAiff` guards its layout assumption with `jassert`, and `op1_writeQuickly` returns nothing at all. When preparation fails, the developer therefore sees either a crash or a loader complaint that points at the wrong code.

The writer is the plainest case. `createWriterFor` returns a null pointer when the format cannot serve the requested settings, and the next use of `writer` would then dereference it. I want a null writer to become a test failure that names the channel count, since channels and frames are the two things a caller of `op1_aiff` chooses. The helper then returns an empty block. A failed sample write gets the same treatment and names the frame count, while zero frames still skip the write, as they do now.

Handling the null writer also raises the question of who owns the stream. The stream is made with `new` directly in the call, and the writer takes ownership only if it is created. If I only added a null check, the stream would leak on that path, and a leak checker could add a second, confusing report. Holding the stream in a `std::unique_ptr` and releasing it once the writer exists keeps ownership clear on both paths. It is declared inside the inner scope, after `block`, so it is destroyed while the block it refers to is still alive.

The layout check in `op1_kitFromAiff` needs more than a new macro. `jassert` does nothing in a release build, and in a debug build it does not mark the test as failed. It also reads `src + 12` before anything establishes that the block is that long. That matters more once `op1_aiff` can return an empty block, so the size has to be tested first. The comment above the check promises a chunk of 8 + 18 bytes ending at byte 38, so I also check that the COMM size field at byte 16 holds 18.

Take an empty block as the input. Under the present lines, `memcmp` in a debug build is given an address 12 bytes past a null pointer, while a release build goes straight on to building the payload. Under the new lines, the size 0 is below 38, so the helper reports "op1_kitFromAiff: no 18-byte COMM chunk at byte 12 of a 0-byte AIFF" and returns an empty block. An AIFF with the expected layout passes all three conditions and is spliced as before.

`op1_setBytes` leaves it to the caller to make room, so a mistyped offset in a new case goes unnoticed. With a 120-byte block, "op-1" at offset 97 ends at 101, fits, and is copied exactly as today. The same text at offset 118 would end at 122. Today the copy simply runs on, whereas the new check reports that 4 bytes at 118 do not fit in a block of 120 and writes nothing. It also covers an empty block handed on by a helper that has already failed.

I use `ADD_FAILURE` in the helpers that return a block and in `op1_setBytes`. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `MemoryBlock`. Throwing an exception would also stop the test, but a recorded failure fits the GoogleTest macros already in use and keeps the message at the line that detected the problem. Later checks may fail as well, but the first message then names the real cause.

`op1_writeQuickly` is different because it runs inside the fuzz loop, which writes a new file for every mutation. If the temporary disk were full, a non-fatal failure in the helper could repeat for thousands of iterations. I therefore let it return a `bool`, and the loop asserts on that and stops at the first file that cannot be written, naming its path. The stream is closed before its state is read, because buffered data may only fail to reach the file at that point. An empty mutation is still a valid write of zero bytes.

The loop also needs to say which mutation was under way. A `SCOPED_TRACE` with the iteration number and the data size attaches that to any check failing later in the same iteration. The random generator probably starts from a fixed seed, so the number should be enough to find the same mutation again. The trace draws nothing from the generator, so the sequence of mutations is unaffected.

The seed needs its own guard, because an empty seed would leave the mutations nothing to work on. The comment above it already says that it is larger than 8100 bytes, and `ASSERT_GT` turns that statement into a check. The seed meets it comfortably: 3000 stereo frames at 16 bits are 12000 bytes of audio alone. I add no separate tests for the failure paths, since they exist to fail a test. What has to hold is that the existing cases still pass with the same bytes.

@@ -37,8 +37,19 @@
             // The inner scope destroys the writer before the block is returned, so everything it
             // writes into the block is finished by then.
             juce::AiffAudioFormat aiff;
+            auto stream = std::make_unique<juce::MemoryOutputStream> (block, false);
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                aiff.createWriterFor (new juce::MemoryOutputStream (block, false), 44100.0, (unsigned int) channels, 16, {}, 0));
+                aiff.createWriterFor (stream.get(), 44100.0, (unsigned int) channels, 16, {}, 0));
+
+            if (writer == nullptr)
+            {
+                ADD_FAILURE() << "op1_aiff: no AIFF writer for " << channels << " channel(s)";
+                return {};
+            }
+
+            // The writer owns the stream from here on; without a writer it is still ours to delete.
+            stream.release();
+
             // An AudioBuffer is never made with zero frames; with frames == 0 nothing is written,
             // which gives an AIFF with no sample data.
             juce::AudioBuffer<float> buffer (channels, juce::jmax (1, frames));
@@ -47,8 +58,11 @@
             for (int i = 0; i < frames; ++i)
                 buffer.setSample (0, i, 0.3f * (float) std::sin (0.05 * i));
 
-            if (frames > 0)
-                writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+            if (frames > 0 && ! writer->writeFromAudioSampleBuffer (buffer, 0, frames))
+            {
+                ADD_FAILURE() << "op1_aiff: could not write " << frames << " frames";
+                return {};
+            }
         }
         return block;
     }
@@ -62,7 +76,14 @@
         const auto* src = static_cast<const char*> (plainAiff.getData());
         // The splice below relies on the writer's layout: a 12-byte FORM/AIFF header, then a COMM
         // chunk of 8 + 18 bytes ending at byte 38.
-        jassert (memcmp (src + 12, "COMM", 4) == 0);
+        // Anything else is reported here, before it can look like a fault of the loader.
+        if (plainAiff.getSize() < 38 || memcmp (src + 12, "COMM", 4) != 0
+            || juce::ByteOrder::bigEndianInt (src + 16) != 18)
+        {
+            ADD_FAILURE() << "op1_kitFromAiff: no 18-byte COMM chunk at byte 12 of a "
+                          << plainAiff.getSize() << "-byte AIFF";
+            return {};
+        }
 
         juce::MemoryOutputStream payload;
         payload.write ("op-1", 4);
@@ -109,20 +130,32 @@
                "\"fx_params\":[8000,8000,8000,8000,8000,8000,8000,8000],\"lfo_active\":false}";
     }
 
-    // Copies the text without its terminating zero, overwriting bytes from offset onward; the
-    // caller must leave room.
+    // Copies the text without its terminating zero, overwriting bytes from offset onward. Text
+    // that does not fit in the block fails the test and is not written.
     void op1_setBytes (juce::MemoryBlock& block, int offset, const char* text)
     {
-        memcpy (static_cast<char*> (block.getData()) + offset, text, strlen (text));
+        const auto length = strlen (text);
+
+        if (offset < 0 || (size_t) offset + length > block.getSize())
+        {
+            ADD_FAILURE() << "op1_setBytes: " << length << " bytes at " << offset
+                          << " do not fit in a block of " << block.getSize();
+            return;
+        }
+
+        memcpy (static_cast<char*> (block.getData()) + offset, text, length);
     }
 
     // Plain write without the flush-to-disk of juce::FileOutputStream, to a new file each
     // time (truncating an existing file is slow on some file systems): the fuzz loop
-    // writes thousands of small files.
-    void op1_writeQuickly (const juce::File& f, const juce::MemoryBlock& data)
+    // writes thousands of small files. False when the file could not be opened or written.
+    bool op1_writeQuickly (const juce::File& f, const juce::MemoryBlock& data)
     {
         std::ofstream out (f.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
         out.write (static_cast<const char*> (data.getData()), (std::streamsize) data.getSize());
+        // Buffered bytes may fail only when the file is closed, so the state is read after that.
+        out.close();
+        return out.good();
     }
 }
 
@@ -455,6 +488,7 @@
     // A stereo seed with three valid slots, so unmutated regions still load; it is larger than
     // 8100 bytes, so span always fits inside the data.
     const auto seed = op1_kitFromAiff (op1_aiff (3000, 2), op1_json ("0,4058000,8116000", "4058000,8116000,12174000"));
+    ASSERT_GT (seed.getSize(), 8100u) << "the seed kit is too small to mutate";
 
     // A fixed seed gives the same mutation sequence on every run.
     juce::Random rng (8000);
@@ -510,7 +544,10 @@
 
         // A new file name for each iteration, so op1_writeQuickly never rewrites an existing file.
         const auto file = tmp.dir.getChildFile ("fuzz" + juce::String (iterations) + ".aif");
-        op1_writeQuickly (file, data);
+        // Names the mutation in any failure below.
+        SCOPED_TRACE ("mutation " + std::to_string (iterations) + ", "
+                      + std::to_string (data.getSize()) + " bytes");
+        ASSERT_TRUE (op1_writeQuickly (file, data)) << "could not write " << file.getFullPathName();
 
         // The result is ignored; the call only has to return without crashing on mutated input.
         OP1DrumKitLoader::isOP1DrumKit (file);
